A user whose name contains a backslash, such as DOMAIN\anna, does not survive saving and loading the server list. After a reload the server offers a user called DOMAIN, without a remembered password, and DOMAIN\anna is gone. People who log in with a domain account therefore have to type their name and password again. Loading should bring such users back under their full name with their remember flag and password, including those already stored. DOMAIN alone should appear only if it is stored as a user itself. The stored layout must stay as it is.

Save opens the key for a user with serverPath + user->UserName() and allows it to be created. The registry treats a backslash as a separator between keys, so the name DOMAIN\anna does not produce one key of that name. It produces a key DOMAIN below the server and a key anna below DOMAIN. The RememberPassword value, and the password if it is remembered, go into anna, because that is the key that is open when they are written. Nothing is lost at this point: the full name is there as a path.

The loss happens in Load. It takes serverRegistry.GetKeyNames() as the list of users, and that call returns only the keys directly below the server. For DOMAIN\anna it returns DOMAIN. Load then opens that key, reads RememberPassword with a default of false, finds no such value, and so leaves the password empty. The key anna is never looked at.

As a concrete case, take one server with the users clerk and DOMAIN\anna, both with a remembered password. With the present lines, Load gives clerk with its password and a user DOMAIN whose RememberPassword() is false and whose Password() is empty. With the new lines, it gives clerk as before and DOMAIN\anna with the flag set and its password, and there is no user DOMAIN. The mistake also does lasting damage, because Save replaces everything under the path by the list. The next Save after such a Load therefore writes DOMAIN and drops anna for good.

One way out would be to escape the backslash when saving, so that every user has exactly one key. I decide against it. It changes the stored form, and it needs a rule for names that already contain the escape sequence. It also does nothing for the entries that are already stored as nested keys. Refusing such names in SetUserName would be worse, since they are legitimate account names. The stored tree already contains all the information, so the right place for the fix is the reading side: Load has to follow the keys downwards.

That requires a way to tell a user's key from a key that is only a step on the path. Save gives the answer, because it writes RememberPassword for every user whose key it can open and writes nothing into the keys created on the way. So a key that has sub-keys and no values is only a step. A key that holds any value is a user, and a key without sub-keys is a user as well, even if it is empty. The last rule keeps today's result for a bare user key, which Load accepts with the flag false. I test for any value rather than for RememberPassword in particular, so that an incomplete entry with some other value still counts as a user.

A key can be both things at once. If DOMAIN and DOMAIN\anna are both users, the key DOMAIN has its own RememberPassword value and also the sub-key anna. The walk has to add DOMAIN and still go down into it, so the two decisions must be independent of each other. The same holds for deeper names: A\B\C passes through two keys without values and yields one user.

I put the walk into a recursive helper, AddUserKeys, in the unnamed namespace next to KeyPath. It collects paths relative to the server's key, and such a path serves both as the user name and as the rest of the path to open. Load already keeps the stored spelling for opening and the trimmed one for the list, and that separation stays. The helper uses a new TRegistry for each key, because opening another key on the parent's object would move it away from the key it is listing.

Blank key names need some care. Today Load skips a key whose trimmed name is empty, and it never looks below that key. With paths, a check on the whole text would no longer catch a blank part in the middle or at the end. So the check moves into the helper and applies to each key name, which leaves the later userName.empty() test without a purpose. For direct keys the outcome is the same as now.

The registry keeps the spelling a key was first written with. If DOMAIN\anna is saved before domain\bob, the second one comes back as DOMAIN\bob. User names are compared without regard to case, so look-ups still find it. The login dialog and the connection options both call Load on the same path, so both get the full names without any change of their own.

A test should save a server with a remembered user DOMAIN\anna, load it into a second manager, and check that there is exactly one user, with the full name, the flag and the password. A second case should store DOMAIN and DOMAIN\anna together and expect both, each with its own flag. A third should load an empty user key without sub-keys and still expect a user. It is also worth repeating the save and load once, since the second round is where the entry disappears today.

@@ -4,6 +4,10 @@
  * goes the other way and rebuilds the stored tree from the list. The built-in server sits in the
  * same list, but its description and location come from the program. AddBuiltInServer therefore
  * has to run before Load if users stored under that server are to be attached to it.
+ *
+ * A user name may contain backslashes, as in DOMAIN\anna. The registry takes each one as a step to
+ * a deeper key, so such a user is stored more than one key below its server, and Load follows the
+ * keys down to find it.
  */
 #include "hvServerManager.h"
 
@@ -23,6 +27,31 @@
     if (!path.empty() && path.back() == '\\')
         return path;
     return path + "\\";
+}
+
+// Adds the keys of the users stored below the key that parent has open. parentPath is the full path
+// of that key and prefix its path below the server's key; both end in a backslash, but prefix is
+// empty for the server's key itself. The keys are added as paths below the server's key, spelled as
+// stored.
+void AddUserKeys(TRegistry& parent, const std::string& parentPath, const std::string& prefix,
+                 std::vector<std::string>& userKeys) {
+    const std::vector<std::string> keyNames = parent.GetKeyNames();
+    for (const std::string& keyName : keyNames) {
+        // A blank key name gives no user name, alone or as a part of one.
+        if (Trim(keyName).empty())
+            continue;
+        TRegistry registry(parent.RootKey());
+        if (!registry.OpenKey(parentPath + keyName, false))
+            continue;
+        const std::string userKey = prefix + keyName;
+        const bool hasSubKeys = registry.HasSubKeys();
+        // A key with sub-keys but no values is only a step on the way to a longer user name. One
+        // with both is a user itself and such a step too.
+        if (!hasSubKeys || !registry.GetValueNames().empty())
+            userKeys.push_back(userKey);
+        if (hasSubKeys)
+            AddUserKeys(registry, parentPath + keyName + "\\", userKey + "\\", userKeys);
+    }
 }
 
 } // namespace
@@ -107,9 +136,11 @@
         TRegistry serverRegistry(rootKey);
         // Paths use the key name as stored, while the list gets the trimmed one: trimming could
         // give a path that names no key.
-        if (!serverRegistry.OpenKey("\\" + KeyPath(path) + serverKey, false))
-            continue;
-        const std::vector<std::string> userKeys = serverRegistry.GetKeyNames();
+        const std::string serverPath = "\\" + KeyPath(path) + serverKey + "\\";
+        if (!serverRegistry.OpenKey(serverPath, false))
+            continue;
+        std::vector<std::string> userKeys;
+        AddUserKeys(serverRegistry, serverPath, std::string(), userKeys);
         const std::string name = Trim(serverKey);
         const std::string location = Trim(ReadStringDef(serverRegistry, "Location", std::string()));
         const std::string description = Trim(ReadStringDef(serverRegistry, "Description", std::string()));
@@ -134,9 +165,9 @@
         if (name.empty())
             continue;
         for (const std::string& userKey : userKeys) {
+            // The path below the server's key is the user name. It is not blank, since AddUserKeys
+            // leaves blank key names out.
             const std::string userName = Trim(userKey);
-            if (userName.empty())
-                continue;
             // The server may be absent here, when its key had no location and no entry of that
             // name was in the list.
             const std::int32_t serverIndex = FServers.IndexOfName(name);
@@ -144,7 +175,7 @@
                 continue;
             ThvServer* server = FServers.GetItem(serverIndex);
             TRegistry userRegistry(rootKey);
-            if (!userRegistry.OpenKey("\\" + KeyPath(path) + serverKey + "\\" + userKey, false))
+            if (!userRegistry.OpenKey(serverPath + userKey, false))
                 continue;
             const std::int32_t userIndex = server->Users().IndexOfUserName(userName);
             ThvUser* user = userIndex >= 0 ? server->Users().GetItem(userIndex) : server->Users().Add();
@@ -182,6 +213,8 @@
         for (std::int32_t u = 0; u < server->Users().Count(); ++u) {
             const ThvUser* user = server->Users().GetItem(u);
             TRegistry registry(rootKey);
+            // A backslash in the user name creates keys in between. They must get no values here,
+            // because Load takes a key that has values for a user.
             if (!registry.OpenKey(serverPath + user->UserName(), true))
                 continue;
             registry.WriteBool("RememberPassword", user->RememberPassword());
